In the test program's main(), the order in which things are set up and taken down is hard to follow. The temporary HOME folder is created near the top and removed by hand at the bottom. Two nested bare blocks exist only to end lifetimes, and a mutable result is assigned from inside both. The DISPLAY fallback also queries the variable and then sets it as two steps.

Please simplify main() so that set-up and teardown order is plain from its structure. Behaviour must not change: same order, same DISPLAY handling, same message, same exit codes.

main() currently manages three lifetimes in three different ways. The temporary HOME folder comes from makeTemporaryHome and needs a matching removeTemporaryHome call just before the final return. The JuceAssertionGuard lives in an outer bare block, and the ScopedJuceInitialiser_GUI lives in an inner one. Because the test run happens two blocks deep, result has to be declared outside as 0 and assigned later, once by RUN_ALL_TESTS and possibly again by the assertion check. None of this is wrong, but a reader has to match braces to see what outlives what.

The order itself matters, so I write it down before touching anything. HOME is replaced before JUCE starts, and the guard exists before JUCE starts. JUCE is shut down before reportedOutsideTests is read, so a JUCE assertion raised during shutdown is probably counted as well. The guard is still alive during that read, it goes away next, and the folder is removed last. The simplified version has to keep exactly this sequence.

The inner block is really a function body: it initialises JUCE, hands the arguments to InitGoogleTest and produces the result of RUN_ALL_TESTS. As runTests it can simply return that value, and JUCE shuts down when the function returns, which is where the inner block ends today. InitGoogleTest takes a pointer to argc and may change it. Passing argc by value is fine here, because main() does not use argc after that call.

The outer block exists so that the guard is destroyed before removeTemporaryHome runs. If the folder is owned by a small object, TemporaryHome, whose destructor removes it, that block is no longer needed. Locals are destroyed in reverse order of declaration, so declaring home before assertions gives the same teardown. I could keep the manual removal and extract only the test run, but the guard would then still need a block of its own, or it would outlive the folder. I delete the copy operations of TemporaryHome, because a copy would remove the same folder twice. Its path is a std::string, the type makeTemporaryHome returns, so I include <string> directly.

With both blocks gone, the assertion check can return 1 itself and result can be const. For example, suppose every test passes and outside is 2. Today result goes from 0 to 1 after "2 JUCE assertion(s) failed outside the tests" is printed, then the folder is removed and 1 is returned. Afterwards the same text is printed and main() returns 1 directly, with the destructors of assertions and home running on the way out. If a test fails and outside is 0, the value from RUN_ALL_TESTS comes back unchanged in both versions.

The DISPLAY fallback calls getenv, compares the result with nullptr, and then calls setenv with an overwrite argument of 1. setenv already offers this condition: with an overwrite argument of 0 it sets the variable only when it does not exist. With DISPLAY unset, both forms leave it at ":65535". With DISPLAY set to ":1", both leave ":1". The case worth checking is a DISPLAY that is set but empty: getenv returns a non-null pointer, so today nothing is written, and setenv with 0 also leaves an existing empty value alone. A bare 0 is easy to misread, so I add a short comment explaining it.

The existing tests already run through this main(), so they exercise the normal path, and a test case inside the program is a poor place to check its own teardown. What I would confirm by hand is that the temporary folder is gone after a run, that a run without DISPLAY still skips the window tests, and that an assertion outside the tests still turns a passing run into exit code 1. The helpers stay in an unnamed namespace, since only this main() needs them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 // The interval coupling sets one parameter from inside another's change
 // callback, and the framework holds each parameter's listener lock around its
@@ -27,6 +28,29 @@
            "deadlock:juce::Button::turnOffOtherButtonsInGroup\n";
 }
 
+namespace
+{
+    // The run's own HOME folder, removed again when this goes out of scope.
+    struct TemporaryHome
+    {
+        TemporaryHome() = default;
+        ~TemporaryHome() { kestrune::test::removeTemporaryHome (path); }
+
+        TemporaryHome (const TemporaryHome&) = delete;
+        TemporaryHome& operator= (const TemporaryHome&) = delete;
+
+        const std::string path = kestrune::test::makeTemporaryHome();
+    };
+
+    // Runs the tests with JUCE initialised; JUCE is shut down on return.
+    int runTests (int argc, char** argv)
+    {
+        juce::ScopedJuceInitialiser_GUI juceInit;
+        ::testing::InitGoogleTest (&argc, argv);
+        return RUN_ALL_TESTS();
+    }
+}
+
 int main (int argc, char** argv)
 {
     // Editor tests open real windows; Xlib must be ready for JUCE's threads
@@ -36,29 +60,21 @@
     // A run without a display must not borrow one: JUCE would connect to
     // ":0.0", to whatever X server happens to listen there, and the process
     // would end with it. Window tests skip where no display answers.
-    if (std::getenv ("DISPLAY") == nullptr)
-        ::setenv ("DISPLAY", ":65535", 1);
+    // The 0 leaves a DISPLAY that is already set as it is.
+    ::setenv ("DISPLAY", ":65535", 0);
 
     // Point HOME at a fresh folder before JUCE looks anything up, so that the
     // images folder under Documents never touches the real one.
-    const auto home = kestrune::test::makeTemporaryHome();
+    TemporaryHome home;
 
-    int result = 0;
+    kestrune::test::JuceAssertionGuard assertions;
+    const int result = runTests (argc, argv);
+
+    if (const auto outside = kestrune::test::JuceAssertionGuard::reportedOutsideTests(); outside > 0)
     {
-        kestrune::test::JuceAssertionGuard assertions;
-        {
-            juce::ScopedJuceInitialiser_GUI juceInit;
-            ::testing::InitGoogleTest (&argc, argv);
-            result = RUN_ALL_TESTS();
-        }
-
-        if (const auto outside = kestrune::test::JuceAssertionGuard::reportedOutsideTests(); outside > 0)
-        {
-            std::cerr << outside << " JUCE assertion(s) failed outside the tests" << std::endl;
-            result = 1;
-        }
+        std::cerr << outside << " JUCE assertion(s) failed outside the tests" << std::endl;
+        return 1;
     }
 
-    kestrune::test::removeTemporaryHome (home);
     return result;
 }
